The UrlProvider tests check the complete set of endpoint addresses only on the base a new provider starts with. Once the base is replaced, only the update-keys address is compared, so an address that kept using the old base would go unnoticed. Please have every address checked after the base is replaced, including a second replacement and a base with a trailing slash, and confirm that another provider keeps its own base. The accepted message ids should be tried with both per-message builders, and refused ids should be shown to leave the provider usable. All existing checks must stay.

The test EveryAddressIsBasePlusEndpoint creates a fresh UrlProvider, writes its starting base out as a literal, and compares the addresses with that string plus a path. The test that replaces the base is much thinner. It calls setApiBaseUrl, reads apiBaseUrl back, and then compares a single address, the one from updateKeysUrl. The long list of expectations therefore only ever runs against the starting base.

That matters because replacing the base is how a host points the provider at its real backend, and setApiBaseUrl is documented to affect every address built afterwards. Suppose activateAccountUrl were built from the default base instead of the current one. On a fresh provider the two strings are equal, so the first test would pass. The replacement test never asks for that address, so it would pass as well. The builders probably share one private concatenation step, which makes such a slip unlikely today, but the tests should not rely on that.

The expectations I need already exist and are already written in terms of a local named base. The simplest step is to turn the body of that first test into a helper, expectEveryAddress, that takes a provider and a base, and to call it from each test that needs the full set. The comparisons themselves stay as they are, so nothing is loosened. EveryAddressIsBasePlusEndpoint keeps its name and still passes the starting address as a literal, so a changed default still fails there.

I considered a table of paths and member function pointers with a loop over it. The per-message builders take an id and the others take no argument, so the table would need wrappers or two variants, and a failure would point at the loop rather than at the expectation for one endpoint. A plain function keeps one line per endpoint. Its one drawback is that a failure is reported inside the helper whichever test called it, so I put SCOPED_TRACE(base) at the top, and the message then also names the base in use.

The new test replaces the base twice on the same provider. The second round is there because a value that is captured on the first replacement and then kept would survive a single one. For the second base, "http://h/p", activateAccountUrl has to give "http://h/p/activateclient". Under the present tests nobody asks for that value. A second provider is created alongside and never modified, and at the end it must still build everything on the starting address, which pins down that the base belongs to one object. I use local providers throughout and leave the process-wide one alone, because a base set there would carry over into other tests.

The trailing slash case stays with its two literal comparisons, since the spelled-out "https://backend.example/api//updatekeys" shows the double slash more clearly than a computed string does. After them I run the helper with the same base. The address from registerAccountUrl, for instance, is then expected to be "https://backend.example/api//registerclient", whereas today only the update-keys form is compared.

The message id test has a similar one-sided gap. The id "a%41b" and the empty id go only to getVexaQrMessageUrl, and "x/y?z=1" goes only to deleteVexaQrMessageUrl. I keep those three comparisons, then replace the base and give all three ids to both builders. For the empty id the delete builder has to return "http://h/p/deletevxa/", with just the trailing slash, in the same way as the existing expectation for the get builder.

For refused ids, the loop already shows that both builders return an empty optional, but it stops there. I add a run of the helper on the same provider afterwards, so a refused id may not disturb the base or any later address. Then I replace the base and try "a b" again with both builders. A space is not allowed in a URL whatever the base is, so one id is enough to show that the refusal does not depend on the starting address. A last run of the helper confirms that valid addresses still come out on the new base.

Only the tests need to change, because each new expectation follows from the documented concatenation and the URL rules. I reuse base strings with hosts that the tests already contain, and each one is a well-formed absolute URL, so dereferencing the result of Url::fromString is as safe as in the existing replacement test. The comment at the top should also say that the addresses are checked on replaced bases, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how UrlProvider builds endpoint addresses. Each address is the base string with a fixed
  * path appended, and message ids are added exactly as given. An id that cannot form a valid URL
- * yields no address at all, never a malformed one. Url::fromString is also checked to accept only
- * absolute URLs.
+ * yields no address at all, never a malformed one. Every address is checked on the base a provider
+ * starts with and again on replaced ones. Url::fromString is also checked to accept only absolute
+ * URLs.
  */
 #include "account/service/UrlProvider.hpp"
 
@@ -16,11 +17,10 @@
     return url ? url->absoluteString() : "<invalid>";
 }
 
-TEST(UrlProviderTest, EveryAddressIsBasePlusEndpoint) {
-    UrlProvider provider;
-    // The base a new provider starts with; each expectation below is this string plus the endpoint
-    // path.
-    const std::string base = "http://127.0.0.1:8642/api/v1/client";
+// Checks the provider's base and every address it builds; each expectation below is `base` plus the
+// endpoint path. The trace names the base, since several tests share these lines.
+void expectEveryAddress(const UrlProvider& provider, const std::string& base) {
+    SCOPED_TRACE(base);
     EXPECT_EQ(provider.apiBaseUrl(), base);
     EXPECT_EQ(text(provider.registerAccountUrl()), base + "/registerclient");
     EXPECT_EQ(text(provider.activateAccountUrl()), base + "/activateclient");
@@ -34,6 +34,22 @@
     EXPECT_EQ(text(provider.deleteAllVexaQrMessageUrl()), base + "/deleteallvxa");
 }
 
+TEST(UrlProviderTest, EveryAddressIsBasePlusEndpoint) {
+    // The base a new provider starts with.
+    expectEveryAddress(UrlProvider{}, "http://127.0.0.1:8642/api/v1/client");
+}
+
+TEST(UrlProviderTest, ReplacedBaseMovesEveryAddressOfThatProviderOnly) {
+    UrlProvider provider;
+    UrlProvider untouched;
+    // The second round replaces a base that was itself set, so no address may stick to the first.
+    for (const std::string base : {"https://backend.example/api", "http://h/p"}) {
+        provider.setApiBaseUrl(*Url::fromString(base));
+        expectEveryAddress(provider, base);
+    }
+    expectEveryAddress(untouched, "http://127.0.0.1:8642/api/v1/client");
+}
+
 TEST(UrlProviderTest, NewBaseIsConcatenatedVerbatimIncludingATrailingSlash) {
     UrlProvider provider;
     // The base is kept as given, so its trailing slash and the endpoint's leading slash both stay,
@@ -41,6 +57,8 @@
     provider.setApiBaseUrl(*Url::fromString("https://backend.example/api/"));
     EXPECT_EQ(provider.apiBaseUrl(), "https://backend.example/api/");
     EXPECT_EQ(text(provider.updateKeysUrl()), "https://backend.example/api//updatekeys");
+    // The other endpoints get the same double slash.
+    expectEveryAddress(provider, "https://backend.example/api/");
 }
 
 TEST(UrlProviderTest, MessageIdIsAppendedWithoutEncoding) {
@@ -51,6 +69,13 @@
     EXPECT_EQ(text(provider.getVexaQrMessageUrl("a%41b")), base + "/getvxa/a%41b");
     EXPECT_EQ(text(provider.deleteVexaQrMessageUrl("x/y?z=1")), base + "/deletevxa/x/y?z=1");
     EXPECT_EQ(text(provider.getVexaQrMessageUrl("")), base + "/getvxa/");
+    // Both builders treat an id alike, also on a replaced base.
+    const std::string newBase = "http://h/p";
+    provider.setApiBaseUrl(*Url::fromString(newBase));
+    for (const std::string id : {"a%41b", "x/y?z=1", ""}) {
+        EXPECT_EQ(text(provider.getVexaQrMessageUrl(id)), newBase + "/getvxa/" + id);
+        EXPECT_EQ(text(provider.deleteVexaQrMessageUrl(id)), newBase + "/deletevxa/" + id);
+    }
 }
 
 TEST(UrlProviderTest, MessageIdThatBreaksTheUrlGivesNoAddress) {
@@ -61,6 +86,13 @@
         EXPECT_FALSE(provider.getVexaQrMessageUrl(id)) << id;
         EXPECT_FALSE(provider.deleteVexaQrMessageUrl(id)) << id;
     }
+    // A refused id leaves the base and the other addresses as they were.
+    expectEveryAddress(provider, "http://127.0.0.1:8642/api/v1/client");
+    // The refusal does not depend on the starting base.
+    provider.setApiBaseUrl(*Url::fromString("http://h/p"));
+    EXPECT_FALSE(provider.getVexaQrMessageUrl("a b"));
+    EXPECT_FALSE(provider.deleteVexaQrMessageUrl("a b"));
+    expectEveryAddress(provider, "http://h/p");
 }
 
 TEST(UrlTest, OnlyAbsoluteUrlsAreAccepted) {
